Several checks in the driver refresh tests can pass even when the refresh misbehaves. The zero MTU after a failed request is never compared with an earlier value, and eth1's permanent address equals its current one. The status 7 is checked while the address and MTU requests are still failing, and nothing checks that the record stays listed, although a comment says so. Please make these checks prove what their comments claim, including that a refresh recovers once requests are answered again and that 7 does not come before all four driver requests are refused.

The tests around ReadDriverGenInfo state their intentions clearly in comments, but several assertions are weaker than the comments beside them. A check of this function is only useful if a wrong refresh makes it fail. I look at each claim and ask which faulty implementation would still pass, and I find four places where one would.

The first is the zero MTU. The test makes SIOCGIFMTU fail, refreshes eth0 and expects a->mtu to be 0, with a comment saying that discovery had filled the field. Nothing verifies that part. If discovery left the MTU at 0, the expectation would hold without the refresh doing anything. The simulated interface has an MTU of 1500 by default, so I check for 1500, and for the address 021A2B3C4D5E, before the requests fail. After that, the step from 1500 to 0 can only come from the refresh.

The first test has the same gap in a milder form. The interface changes to an address ending in 60 and an MTU of 9000, and the test then expects the refreshed record to show both. The reasoning depends on the record still holding the old values at that moment. I assert 021A2B3C4D5E and 1500 directly before the call, so the later 021A2B3C4D60 and 9000 really are evidence of a second read.

The second weakness is eth1. It is built with 00:10:18:00:00:05, and discovery copies the current address into the permanent one, so both fields are 001018000005. After the unsupported status, the test expects the permanent address to be 001018000005 still. A refresh that wrongly copied the current address over the permanent one would produce exactly the same text. If eth1 takes the address ending in 06 before the refresh, the two outcomes separate: correct behaviour leaves the permanent field at 001018000005, while the faulty copy gives 001018000006.

With that change in place, I also expect eth1's current address to be 001018000006. Otherwise the permanent address might look preserved merely because nothing was read at all. The header describes the refresh as covering settings, current MAC, MTU and then permanent MAC, and the logged failure names GetPermMacAddr, so the current address has probably been stored by the time that failure occurs. This is an inference from the documented order, and it is worth confirming against the implementation.

The third weakness is the status 7. The comment says that four refusals produce it, but SIOCGIFHWADDR and SIOCGIFMTU are still set to fail with EIO from the earlier step. Six requests are failing when the status is read, so the test does not show that the four driver requests are sufficient. The status also has no counterpart: a refresh that answered 7 as soon as ETHTOOL_GSET was refused would pass. I give this case its own test with a fresh machine, where only the four driver requests are ever refused.

In that test I refuse the requests one by one and refresh before each new refusal. With none, one, two or three refused, the status must differ from 7; with all four refused it must be 7. Under the present lines, an implementation that reports 7 after ETHTOOL_GSET alone goes unnoticed, while in the new loop it fails on the second pass, when ETHTOOL_GDRVINFO is still answered. I only require a status other than 7, because this record never receives its PCI fields and its exact status probably comes from GetPermMacAddr. Trying every subset of refusals would be stricter, but one growing sequence already covers the boundary that the comment describes, and it stays readable.

The fourth weakness is the sentence saying that the record stays in the list, which no assertion supports. Find returns the listed record itself, so comparing Find("eth0") with the pointer obtained earlier proves both that an entry is there and that it is the same one. Checking only for a non-null result would accept a replaced record. Since Find now serves this purpose too, its comment should mention it.

One related behaviour deserves a check while the failing requests are at hand. The zeros should reflect a single failed refresh and should not stick to the record. Clearing the fail map of eth0 and refreshing again must bring back 021A2B3C4D5E and 1500. A refresh that skipped fields already holding zeros would pass today, and it would fail here. The call discards its status, as the failing one before it does, because the subject is the two fields.

Nothing in the library has to change, and every existing expectation survives. The descriptor check matters in both halves once the status 7 case stands alone: the end of the zero and unsupported case needs its own, and the new test keeps one after its refused refreshes. That way a descriptor left open on any of these paths is still caught, and the failure points at the case that caused it.

@@ -20,7 +20,7 @@
 }
 
 // Gives the listed record itself, writable, because the tests set its PCI fields and then pass it
-// to the refresh.
+// to the refresh. After a refresh, the same pointer shows that the record is still listed.
 ADAPTER* Find(const char* name) {
     for (ADAPTER* a = tarvi.phy_list.head; a != nullptr; a = a->next) {
         if (std::strcmp(a->service_name, name) == 0) return a;
@@ -53,6 +53,9 @@
     live->mac = {0x02, 0x1a, 0x2b, 0x3c, 0x4d, 0x60};
     live->mtu = 9000;
     m.net().publish();
+    // The record still holds what discovery read: only the refresh may bring the change in.
+    EXPECT_STREQ(a->adapter.current_mac_addr, "021A2B3C4D5E");
+    EXPECT_EQ(a->mtu, 1500u);
     EXPECT_EQ(ReadDriverGenInfo(a), TARVI_OK);
     EXPECT_STREQ(a->adapter.current_mac_addr, "021A2B3C4D60");
     EXPECT_STREQ(a->adapter.permanent_mac_addr, "001018010203");
@@ -70,6 +73,10 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
 
+    // Both fields hold the interface's values first, so the zeros below come from the refresh.
+    EXPECT_STREQ(a->adapter.current_mac_addr, "021A2B3C4D5E");
+    EXPECT_EQ(a->mtu, 1500u);
+
     // A failed request does not keep the old value: the address becomes twelve zeros and the MTU
     // 0, although discovery had filled both.
     m.net().find("eth0")->fail["SIOCGIFHWADDR"] = EIO;
@@ -78,18 +85,44 @@
     EXPECT_STREQ(a->adapter.current_mac_addr, "000000000000");
     EXPECT_EQ(a->mtu, 0u);
 
+    // The zeros last only as long as the failure: once the requests are answered again, the next
+    // refresh reads both values.
+    m.net().find("eth0")->fail.clear();
+    (void)ReadDriverGenInfo(a);
+    EXPECT_STREQ(a->adapter.current_mac_addr, "021A2B3C4D5E");
+    EXPECT_EQ(a->mtu, 1500u);
+
+    // eth1 takes another address after discovery, so a permanent address that was wrongly copied
+    // from the current one again would end in 06.
+    m.net().find("eth1")->mac = {0x00, 0x10, 0x18, 0x00, 0x00, 0x06};
+    m.net().publish();
+
     LogCapture log;
     // The logged 0x24 is decimal 36, the code for an unsupported family. The permanent address
     // stays as discovery copied it.
     EXPECT_EQ(ReadDriverGenInfo(b), TARVI_NOT_SUPPORTED_NIC);
     EXPECT_TRUE(log.has("ReadDriverGenInfo: failed in GetPermMacAddr, uRet = 0x24\n"));
     EXPECT_STREQ(b->adapter.permanent_mac_addr, "001018000005");
+    EXPECT_STREQ(b->adapter.current_mac_addr, "001018000006") << "the current is read again";
+    EXPECT_EQ(m.open_descriptors(), 0);
+}
 
-    // The same four refusals that make discovery drop an interface make the refresh return 7,
-    // while the record stays in the list.
+TEST_F(DriverRefresh, AnswersSevenOnceAllFourDriverRequestsAreRefused) {
+    m.net().add(sim::Kr3("eth0", "02:1a:2b:3c:4d:5e", "3.37"));
+    m.net().publish();
+    Discover();
+    ADAPTER* a = Find("eth0");
+    ASSERT_NE(a, nullptr);
+
+    // The same four refusals that make discovery drop an interface make the refresh return 7.
+    // They come one at a time, and until the fourth is in place the status is another one.
+    sim::Interface* live = m.net().find("eth0");
     for (const char* r : {"ETHTOOL_GSET", "ETHTOOL_GDRVINFO", "ETHTOOL_GLINK", "ETHTOOL_GPAUSEPARAM"}) {
-        m.net().find("eth0")->fail[r] = EOPNOTSUPP;
+        EXPECT_NE(ReadDriverGenInfo(a), 7u) << r << " is still answered";
+        live->fail[r] = EOPNOTSUPP;
     }
     EXPECT_EQ(ReadDriverGenInfo(a), 7u) << "no driver data at all";
+    // Unlike discovery, the refresh drops nothing.
+    EXPECT_EQ(Find("eth0"), a) << "the record stays in the list";
     EXPECT_EQ(m.open_descriptors(), 0);
 }
